On Windows, a test that sets one of the child's standard streams to the path "/dev/null" cannot rely on it, although the harness promises that this path works. It should behave as the null device there too, so that such tests run unchanged on both systems.

For `StreamSetup::Kind::Path`, `ChildHandle` passes `setup.path` to `CreateFileA` exactly as the test wrote it. The contract in `run_binary.h` names "/dev/null" as a path that works, but that name means nothing special to Windows. It resolves to an ordinary file `null` in a directory `\dev` on the current drive. The null device is called `NUL` there.

Take `StreamSetup::FromPath("/dev/null")` for standard output. On a machine without a `\dev` directory, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the test stops with an error that begins "cannot open /dev/null". If that directory does exist, `CREATE_ALWAYS` quietly leaves a real file in it. Once the name is translated, the same call opens `NUL`, and the child's output is discarded. For standard input, `NUL` gives end of file at the first read, which is what a POSIX test expects from "/dev/null".

I translate the name here and don't ask each test to choose one, because the difference belongs to the operating system's part of the harness. The match is exact and covers just this one name. An ordinary path such as `out.txt` still reaches `CreateFileA` unchanged, and so does "/dev/full", for which Windows has no device to substitute. The access rights, share modes and creation flags can stay as they are, since `NUL` accepts both `OPEN_EXISTING` with `FILE_FLAG_BACKUP_SEMANTICS` and `CREATE_ALWAYS`. The error message keeps using `setup.path`, so a failure still shows the name the test gave.

Under wine, "/dev/null" probably opens already when the current drive maps the Unix root, and `NUL` gives the same behaviour without depending on the drive. One difference from POSIX remains: the C runtime's `_isatty` reports true for `NUL`, so a program that asks may take it for a terminal. A test should pin down that a child with "/dev/null" as input sees end of file at once, and that one with it as output starts and ends normally.

@@ -105,6 +105,15 @@
   return {ours, client};
 }
 
+// The name under which Windows opens the path of a StreamSetup. Tests name
+// the null device as POSIX does; to Windows "/dev/null" is an ordinary file
+// in a directory \dev of the current drive, and the device is NUL. Any other
+// path is opened as it was given. The result lives as long as `path`.
+const char* NameToOpen(const std::string& path) {
+  if (path == "/dev/null") return "NUL";
+  return path.c_str();
+}
+
 // The handle the child gets for one stream: opened, duplicated or piped here
 // (the child's end stays ours to close once the child has it), or none.
 HANDLE ChildHandle(const StreamSetup& setup, int stream, Pipe& pipe) {
@@ -112,12 +121,13 @@
   switch (setup.kind) {
     case StreamSetup::Kind::Pipe: pipe = MakePipe(stream == 0); return pipe.child;
     case StreamSetup::Kind::Path: {
+      const char* const name = NameToOpen(setup.path);
       // A directory opens too (as with open(2)), to be read as a stream.
       const HANDLE handle = stream == 0
-                                ? CreateFileA(setup.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              &inheritable, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                                : CreateFileA(setup.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                ? CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+                                : CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle == INVALID_HANDLE_VALUE) ThrowWindowsError("cannot open " + setup.path);
       return handle;
     }
